Blended rows drawn with a translucent diffuse, as in a fade, get no special treatment in the AVX2 row shader. A row whose diffuse alpha is zero is still loaded and multiplied, although it cannot change the target. Groups of eight fully transparent texels are multiplied before they are skipped. Groups that do blend are packed to bytes after the multiply, only to be unpacked again. Please give faded rows a cheaper route and skip invisible work early. The resulting bytes and the returned pixel count must stay exactly as they are.

ShadeRowAvx2 runs the same sequence for any diffuse colour other than kOpaqueWhite. It loads eight texels, calls Modulate8, and only then looks at the alpha of the result. That order is right for correctness, but it means that what is already known about the diffuse alpha is never used. Fades are the natural case for a diffuse alpha below 255, and there the whole row shares one fact that could be settled before the loop starts.

The clearest waste is a diffuse alpha of zero with blend set. MulRound255 of anything with 0 is 128 >> 8, which is 0, so each modulated pixel is transparent and each group ends at the transparent == 0xFF test. Take count = 20 and diffuse = 0x00FFFFFF. The present loop handles the groups at 0 and 8, multiplies both, stores nothing and returns 16. The new code returns 20 & ~7, also 16, without reading src. ShadeRow uses the returned value as its next index, so this number has to match exactly.

For a count below 8, the early return must give 0, because the loop condition i + 8 <= count gives 0 today. A bare count & ~7 is fine for 0 to 7, but it would turn a negative count into a negative index. I therefore test count < 8 explicitly. ShadeRow itself only calls this function with count >= 8, but the function should not behave differently for a direct caller.

The second waste is the order of modulate and skip. A texel with alpha 0 keeps alpha 0 after any modulate, so a group of eight such texels can be recognised straight after the load. Sprites with transparent margins probably have many of these groups. I put the test in a small helper, AllTransparent8, built on _mm256_testz_si256, which answers the question without a compare and a movemask. In the main loop it has to be guarded by blend, because an unblended row must still write its transparent pixels.

The third waste is the round trip through bytes. Modulate8 ends in Narrow8 and Blend8 starts with Widen8, so a group that is both modulated and blended is packed and immediately unpacked. MulRound255 never yields more than 255, so the pack saturates nothing and the unpack restores the same sixteen-bit lanes. Letting Modulate8 return a Wide8 and Blend8 accept one for the source removes that pair without changing a value. Callers that need bytes write Narrow8 or Widen8 themselves.

With a diffuse alpha from 1 to 254 there is one more simplification. The rounded product of a texel alpha and the diffuse alpha is at most the diffuse alpha, so no pixel of the row is opaque after the modulate. The opaque mask can never be set there, and the choice between _mm256_blendv_epi8 and Blend8 has little left to offer. Such a row only needs to decide whether a group is invisible or has to be blended, which makes a short loop of its own, BlendFadedRow8.

I considered keeping a single loop with further flags in it. That would put more branches around code that most rows do not need, and the reader would have to work out which combinations can occur. A separate loop states its precondition once. After the two early returns, a blended row in the main loop always has a diffuse alpha of 255, and MulRound255(a, 255) is a for each byte value. The alpha before the modulate is then the alpha after it, so the early test makes the later transparent == 0xFF check redundant and that check can go. The transparent mask itself stays, because the mixed case still combines it with opaque.

There is one small behavioural difference inside the faded loop. With diffuse = 0x40FFFFFF, a texel alpha of 1 gives 1 * 64 + 128 = 192, which rounds to 0. Today a group made only of such texels is skipped after the modulate; the new loop blends it and stores the result. The blend has a source alpha of 0 and an inverse of 255. For a target byte of 128, MulBlend255 gives (32640 + 127 + 128) >> 8 = 128, and the source term is 0. The same holds for any target byte, so the store writes back what was there.

For an ordinary fade, take texel 0xFF204060, diffuse 0x80FFFFFF and target 0xFF808080. The modulate gives 0x80204060, so the source alpha is 128 and the inverse is 127. Red is 16 + 64 = 80, green 32 + 64 = 96, blue 48 + 64 = 112, and alpha 64 + 127 = 191. The present lines therefore store 0xBF506070, and the new loop stores the same word, since the arithmetic is identical and only the packing in the middle disappears.

Unblended rows must not fall into either shortcut. With blend false, a translucent or zero diffuse still has to multiply and overwrite the target, so both early returns check blend first. Those rows continue through the main loop, where the modulated lanes are narrowed before the store. Tinted rows with a diffuse alpha of 255 also stay in the main loop and keep the byte round trip when they blend, because the same s also serves the paths that store whole pixels.

The alpha constant is now needed in two places, so I give it a helper, AlphaBits8, instead of writing 0xFF000000u twice. The signatures of ShadeRowAvx2 and CpuHasAvx2 do not change, and the function still works in whole groups from the start of the row, as the header promises. The opening comment of the file gains a sentence about the faded route, since a reader would otherwise expect one loop.

A test should compare ShadeRow with ShadeRowReference for diffuse alphas of 0, 1, 64, 128, 254 and 255, with blend both on and off. The source rows should contain groups of all-transparent texels, groups of all-opaque texels, mixed groups, and groups with an alpha of 1 that round to nothing. Counts on both sides of a multiple of eight, such as 8, 15, 16 and 20, would pin down the returned index, because a wrong one leaves pixels undone or shades them twice.

@@ -1,5 +1,6 @@
 // ShadeRow eight pixels at a time, for processors with AVX2; chosen at run
-// time, so the program still runs on any x86-64.
+// time, so the program still runs on any x86-64. Blended rows with a translucent
+// diffuse, as in a fade, take a shorter loop of their own.
 #include <immintrin.h>
 
 #include "graphics/d3d9/soft_pixels.h"
@@ -26,6 +27,16 @@
     return _mm256_packus_epi16(w.lo, w.hi);
 }
 
+// The alpha byte of each pixel set, the colour bytes clear.
+QB_AVX2 inline __m256i AlphaBits8() {
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// Whether all eight pixels have alpha 0.
+QB_AVX2 inline bool AllTransparent8(__m256i pixels) {
+    return _mm256_testz_si256(pixels, AlphaBits8()) != 0;
+}
+
 // Same arithmetic and 16-bit bounds as MulRound255x8, on sixteen lanes.
 QB_AVX2 inline __m256i MulRound255x16(__m256i x, __m256i y) {
     __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
@@ -46,30 +57,57 @@
     return _mm256_add_epi16(MulBlend255x16(s, a), MulBlend255x16(d, inv));
 }
 
-QB_AVX2 inline __m256i Blend8(__m256i src, __m256i dst) {
-    Wide8 s = Widen8(src);
+// Takes the source widened, so that Modulate8's result can go straight in.
+QB_AVX2 inline __m256i Blend8(Wide8 s, __m256i dst) {
     Wide8 d = Widen8(dst);
     return Narrow8({BlendHalf8(s.lo, d.lo), BlendHalf8(s.hi, d.hi)});
 }
 
-QB_AVX2 inline __m256i Modulate8(__m256i pixels, Wide8 diffuse) {
+// The result stays widened; every lane is at most 255.
+QB_AVX2 inline Wide8 Modulate8(__m256i pixels, Wide8 diffuse) {
     Wide8 p = Widen8(pixels);
-    return Narrow8({MulRound255x16(p.lo, diffuse.lo), MulRound255x16(p.hi, diffuse.hi)});
+    return {MulRound255x16(p.lo, diffuse.lo), MulRound255x16(p.hi, diffuse.hi)};
+}
+
+// The whole groups of a blended row whose diffuse alpha is 1 to 254. No pixel is opaque after such
+// a modulate, so a group is either invisible or blended. A texel alpha that rounds to 0 is blended
+// too, which leaves the target's bytes as they were.
+QB_AVX2 int32_t BlendFadedRow8(uint32_t* dst, const uint32_t* src, int32_t count, Wide8 diffuse) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (AllTransparent8(texels))
+            continue;
+        auto* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, Blend8(Modulate8(texels, diffuse), _mm256_loadu_si256(d)));
+    }
+    return i;
 }
 
 } // namespace
 
 QB_AVX2 int32_t ShadeRowAvx2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t diffuse,
                              bool blend) {
+    uint32_t diffuseAlpha = diffuse >> 24;
+    // A zero diffuse alpha makes every source pixel transparent, and blending a transparent pixel
+    // keeps the target: the whole groups count as done without being read.
+    if (blend && diffuseAlpha == 0)
+        return count < 8 ? 0 : count & ~7;
+    Wide8 diffuseWide = Widen8(_mm256_set1_epi32(static_cast<int>(diffuse)));
+    if (blend && diffuseAlpha < 255)
+        return BlendFadedRow8(dst, src, count, diffuseWide);
+    // From here on a blended row has a diffuse alpha of 255, which keeps each texel's alpha.
     bool modulate = diffuse != kOpaqueWhite;
-    Wide8 diffuseWide = Widen8(_mm256_set1_epi32(static_cast<int>(diffuse)));
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaBits = AlphaBits8();
     int32_t i = 0;
     // Only whole groups of eight; the caller finishes the rest from the returned index.
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Tested before the modulate, which an invisible group does not need.
+        if (blend && AllTransparent8(s))
+            continue;
         if (modulate)
-            s = Modulate8(s, diffuseWide);
+            s = Narrow8(Modulate8(s, diffuseWide));
         auto* d = reinterpret_cast<__m256i*>(dst + i);
         if (!blend) {
             _mm256_storeu_si256(d, s);
@@ -84,15 +122,13 @@
         }
         int transparent = _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())));
-        if (transparent == 0xFF)
-            continue;
         __m256i old = _mm256_loadu_si256(d);
         // blendv takes the source bytes where the lane mask is set (opaque pixels) and keeps the
         // target's elsewhere.
         if ((opaque | transparent) == 0xFF)
             _mm256_storeu_si256(d, _mm256_blendv_epi8(old, s, opaqueLanes));
         else
-            _mm256_storeu_si256(d, Blend8(s, old));
+            _mm256_storeu_si256(d, Blend8(Widen8(s), old));
     }
     return i;
 }
